When a task name is too wide for its cell and has no space to break at, the break is placed by UTF-16 units. It can therefore fall inside a character, for example between the two halves of a surrogate pair or in the middle of a joined emoji. The first line then ends with a broken glyph and the second starts with one. Please make the break between the two lines fall between whole characters as a reader sees them. Names in plain Latin text must keep breaking exactly where they break today, including after spaces.

The break position comes from `fittingPrefix`. It runs a binary search over `text.size()`, measures `text.left(mid)`, and keeps the longest prefix that fits the width. Its comment speaks of characters, but `QString` counts UTF-16 units. For plain Latin text the two are the same. For an ideograph outside the Basic Multilingual Plane, an emoji or a Hangul syllable written as separate jamo, one visible character takes several units, and nothing in the search stops `low` from landing between them.

When there is a space to go back to, the result is usually still right, because the cut moves to just after that space. The trouble shows when `lastIndexOf` finds none and the function returns `low` as it stands. That is the normal case for names in scripts that do not put spaces between words. `wrap` then uses `rest.left(cut)` and `rest.mid(cut)`, so one half of the character goes to each line and neither half can be drawn properly.

The fallback for a narrow cell has the same fault. Take a text that starts with U+20BB7, which is two units, and a width smaller than that glyph. Under the present lines `low` ends at 0 or 1, and the function returns 1 in both cases, so the first line is a lone high surrogate. Under the new lines the character ends are 0, 2 and so on. The search finds that no whole character fits, and the function returns 2, which is the complete character.

A wider cell depends on the font. Suppose each such ideograph advances 7.5 points and the width is 100. Thirteen of them take 97.5 points and 26 units. If the metrics give a lone surrogate half no more than the remaining 2.5 points, the present search accepts 27 units and cuts inside the fourteenth character. With whole characters as the steps, 27 is never a candidate, and the cut is 26 whatever the metrics say about a half.

The smallest remedy would be to keep the search and move `low` back to the nearest character boundary afterwards. I prefer not to, because the search itself relies on prefixes growing wider as they grow longer, and that need not hold inside a character. In an emoji joined from two people, the prefix that stops partway through the second person may measure wider than the finished glyph. The search could then reject the partial prefix and never try the complete one, even though it fits. Moving back would then give a line shorter than it has to be. Searching over the ends of whole characters avoids measuring those partial prefixes at all.

To find the ends I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code already depends on, and it handles surrogate pairs, combining marks, conjoining jamo and joined emoji under one rule. Testing for surrogates by hand would cover only the first of these. A small helper, `characterEnds`, returns a leading 0 followed by the end of each character, so entry n is the number of units taken by the first n characters. The indices `low`, `high` and `mid` then count characters, and `ends` turns them into positions.

The search for a space has to follow the same rule. Today `lastIndexOf` starts at index `low`, so it also accepts a space just after the fit, and `space > 0` refuses one that is the very first character. I keep both conditions by walking back from `low + 1` characters to 2 and taking the first one whose last unit is a space. A space carrying a combining mark is one character that does not end in a space, so it is no longer a place to break. The present code would separate the mark from it.

Plain text keeps its results. In "Pour concrete slab" with 16 characters fitting, the present code finds the space at index 13 and returns 14. The new loop starts at 17 characters, reaches 14, sees that space as the last unit and also returns 14. When the whole text fits, the function still returns its full length, and an empty text gives 0. `wrap` does not pass an empty text, because its loop checks `rest.isEmpty()` first. Its loop also still makes progress, since a non-empty text always yields at least one character.

The signature of `wrap` stays the same, so the painter, which passes a cell's text and width, needs no change. The last line still goes through `elidedText`. Qt probably respects character boundaries there already, so I leave it alone. The comment in `wrap` says that lines break at spaces, which is not the whole truth for names without any, so I correct it along the way.

A test should call `wrap` directly with a run of U+20BB7 at several widths, including one below a single glyph, and check that the first line has an even number of units and does not end in a high surrogate. A joined emoji repeated without spaces deserves a similar check that the first line is a whole number of repetitions. The "Pour concrete slab" case should pin the break after the second word.

@@ -3,7 +3,8 @@
  * the table font (bold for summary tasks), adding padding and outline indent, and sets the column
  * to the widest need, kept between narrowestName and a bound that leaves the timescale its room.
  * Rows whose names still exceed that width are marked as taking mostLines lines. wrap then breaks
- * such a name for painting, using fittingPrefix to find each break.
+ * such a name for painting, using fittingPrefix to find each break. A break falls between whole
+ * characters as a reader sees them (characterEnds), not between the UTF-16 units of one.
  */
 #include "gantt/GanttTableColumns.h"
 
@@ -11,32 +12,52 @@
 #include "schedule/ReadLimits.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The longest start of the text that fits the width, broken after a space when there is one.
+// Where the text's characters end, in UTF-16 units, after a leading 0: entry n is the length of the
+// first n characters. A character is what a reader sees as one: a surrogate pair, a letter with its
+// combining marks and a joined emoji each count once.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The length, in UTF-16 units, of the longest start of the text that fits the width, broken after
+// a space when there is one and between two whole characters otherwise.
 qsizetype fittingPrefix(const QString& text, const QFontMetricsF& metrics, double width) {
+    const std::vector<qsizetype> ends = characterEnds(text);
     // Binary search for the most characters within the width; mid rounds up, so low always moves
-    // and the loop ends.
-    qsizetype low = 0, high = text.size();
+    // and the loop ends. Only whole characters are measured: part of one can be wider than all
+    // of it.
+    std::size_t low = 0, high = ends.size() - 1;
     while (low < high) { // the most characters that fit
-        const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= width)
+        const std::size_t mid = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(ends[mid])) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    // A first character wider than the cell still yields one character, so the caller's loop
+    if (low == ends.size() - 1)
+        return ends[low];
+    // A first character wider than the cell is still taken, and taken whole, so the caller's loop
     // always consumes text.
-    if (low == text.size() || low == 0)
-        return std::max<qsizetype>(low, 1);
-    const qsizetype space = text.lastIndexOf(QChar(' '), low);
-    // Breaks after the last space at or before the fit; "Pour concrete slab" fitting 16 characters
-    // finds the space at 13 and cuts at 14.
-    return space > 0 ? space + 1 : low;
+    if (low == 0)
+        return ends[1];
+    // Breaks after the last space that fits or directly follows the fit, but not after a space
+    // that starts the text; "Pour concrete slab" fitting 16 characters finds the space at 13 and
+    // cuts at 14.
+    for (std::size_t count = low + 1; count > 1; --count)
+        if (text.at(ends[count] - 1) == QChar(' '))
+            return ends[count];
+    return ends[low];
 }
 
 } // namespace
@@ -53,8 +74,8 @@
         return {text};
     QStringList shown;
     QString rest = text;
-    // All lines but the last break at spaces; the last takes whatever remains, elided at its right
-    // end.
+    // All lines but the last break after a space, or between two whole characters when no space
+    // serves; the last takes whatever remains, elided at its right end.
     while (!rest.isEmpty() && shown.size() < mostLines - 1) {
         const qsizetype cut = fittingPrefix(rest, metrics, width);
         shown << rest.left(cut).trimmed();
